When one of the XMLTV round-trip fuzz target's checks fails, the crash output gives the source line and the text of the condition, but none of the values. For a document that does not read back, summary counts that do not add up, or a programme with a wrong time, channel or title, the maintainer must rerun the input in a debugger to learn anything.

Failures of these kinds should print the values behind them before aborting: the reader's fault with the offending document line, the counts, and the programme with its neighbours. What is checked must stay the same.

The target's checks go through FUZZ_CHECK, which prints the file, the line number and the condition as source text, and then aborts. That is enough when the condition speaks for itself. Here the conditions compare values computed from fuzzed bytes, and the output contains none of those values.

The worst case is the pair of reader checks. When reader.feed or reader.finish returns false, the crash output is only the text of the call. Yet XmltvReader keeps an XmltvStatus with the error, the line, the column and the parser's own words in detail, and its header documents exactly that. The target never looks at status(), so the best explanation available is lost when the process aborts.

The summary check has a similar problem. It adds five counters and compares the sum with records - unread, so a failure can mean a record lost, a record counted twice or a wrong unread count. Knowing only that the equation does not hold doesn't separate these cases. The two size checks after the reading have the same weakness, because they do not say how many channels or programmes came back.

In the programme loop, a failure says neither which programme it concerns nor what its start and stop are. The ordering checks also depend on the entry before or after, so even the failing programme alone would not be enough. instant_of has the same gap on a smaller scale: it rejects a time without showing its text.

FUZZ_CHECK lives in a shared header and serves the other fuzz targets, so I leave it alone. I also don't want a second macro here that repeats its message format and its abort. The simplest form that fits is FUZZ_CHECK(holds || explain_something(...)), where each explain function writes to stderr and returns false. The short circuit means that nothing is printed while the check holds, and the usual check line still follows the details when it does not.

This form also evaluates the original condition once. That matters for reader.feed: its header says that later calls do nothing after an error, but a report that called feed again would still be a poor idea. The order is safe for the status as well, because the right operand runs only after feed or finish has returned, so reader.status() already describes the fault.

For a reader fault, explain_reader prints the error number, line, column and detail, and then the document line that the status names. It finds that line by skipping line feeds in the generated text. If the status has line 0, which its header allows for errors that carry no position, no document line is printed. If the line lies past the end of the text, an empty string is printed instead of reading out of bounds.

Suppose a title A&B were written without its escape and the reader stopped with malformed_xml at line 8, where the title element stands. The present lines print only that reader.feed(...) or reader.finish() failed. The new lines first print "XmltvError 1 at line 8", the column and the parser's words, and then that line: "    <title>A&B</title>". The cause can be read straight from the output.

As a second example, suppose programmes 0 and 1 of one channel both came back with the start "20240101000000 +0000". Today the output is the text of a check on programme 0's stop, such as instant_of(programme.stop) > start. With the change, explain_programme prints the channel's number and id, then programmes 0 and 1, each with its document line, channel, start, stop and titles, and a > in front of programme 0. The equal starts are then visible side by side.

The neighbour range needs care at both ends. It starts at at - 1 only when at is above 0, and it stops at the end of read.programmes, so the first and last programmes are safe. A neighbour may belong to another channel, which is why its channel is printed too. The titles are printed one by one: a missing title shows as no title at all, and an empty one as a pair of quotes.

The text can contain arbitrary fuzzed characters, including non-ASCII ones, and the writer's mistakes could put control characters into it. print_quoted therefore writes printable ASCII as it is and any other byte, as well as the backslash, as \x and two hex digits. I leave double quotes unescaped, since the start tags are full of attribute quotes and would become hard to read otherwise.

All the conditions keep their meaning. The title condition gets parentheses because it joins two tests with && before the ||, which compilers commonly warn about. The programme's stop is now held in a local variable, since two checks use it, and the value compared is the same as before. The one other check in the loop's surroundings, that a channel has exactly one display name, stays as it is: it compares a single count with 1, and its text already says most of what there is to say.

On the formatting side, the summary's counters and the reader's positions are std::uint64_t, so I use PRIu64 from cinttypes, and %zu for the container sizes. Both cinttypes and cstdio are included directly, because the file now calls the stdio functions itself.

No new test is needed to pin down the checks, because an input that passes today takes the same path and prints nothing. What remains to be confirmed by hand is the output itself. Temporarily inverting one condition of each kind in a local build should show the details first and the FUZZ_CHECK line after them, followed by the abort.

@@ -17,8 +17,10 @@
 //   minutes from 2024-01-01 (k odd) or an 8-byte raw start (k even), a
 //   record without its title when k >= 0xE0, then
 //   a title of k % 24 bytes.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,20 @@
     return static_cast<std::int32_t>(step * 2654435761u % 100'000) - 50'000;
 }
 
+// Writes `label`, then `bytes` in quotes, to stderr: printable ASCII as it
+// is, any other byte and the backslash as \x and two hex digits.
+void print_quoted(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s\"", label);
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -76,11 +92,67 @@
     std::vector<XmltvProgramme> programmes;
 };
 
+// The explain_ functions write the values behind a failed check to stderr,
+// ahead of the check's own line, and return false: FUZZ_CHECK(holds || explain_...).
+bool explain_summary(const ToXmltvSummary& summary, std::size_t channels, std::size_t records, std::size_t unread) {
+    std::fprintf(stderr, "given: %zu channels, %zu records, %zu of them without their titles\n", channels, records,
+                 unread);
+    std::fprintf(stderr,
+                 "summary: channels %" PRIu64 ", programmes %" PRIu64 ", gap_entries %" PRIu64 ", untitled %" PRIu64
+                 ", same_start %" PRIu64 ", bad_start %" PRIu64 ", utf8_titles %" PRIu64 "\n",
+                 summary.channels, summary.programmes, summary.gap_entries, summary.untitled, summary.same_start,
+                 summary.bad_start, summary.utf8_titles);
+    return false;
+}
+
+bool explain_read_counts(const ReadBack& read, std::size_t channels, std::uint64_t programmes) {
+    std::fprintf(stderr, "read back: %zu channels of %zu, %zu programmes of %" PRIu64 "\n", read.channels.size(),
+                 channels, read.programmes.size(), programmes);
+    return false;
+}
+
+// What stopped the reader, and the line of the document `text` it names.
+bool explain_reader(const XmltvStatus& status, std::string_view text) {
+    std::fprintf(stderr, "XmltvError %d at line %" PRIu64 ", column %" PRIu64, static_cast<int>(status.error),
+                 status.line, status.column);
+    print_quoted(": ", status.detail);
+    for (std::uint64_t line = 1; line < status.line; ++line) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (status.line > 0) print_quoted("\nthat line: ", text.substr(0, text.find('\n')));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The programme read at `at` (marked >), with the ones read before and after it.
+bool explain_programme(const ReadBack& read, std::size_t channel, std::size_t at) {
+    std::fprintf(stderr, "channel %zu", channel);
+    print_quoted(", id ", read.channels[channel].id);
+    std::fputc('\n', stderr);
+    for (std::size_t i = at > 0 ? at - 1 : 0; i <= at + 1 && i < read.programmes.size(); ++i) {
+        const XmltvProgramme& programme = read.programmes[i];
+        std::fprintf(stderr, "%s programme %zu at line %" PRIu64, i == at ? ">" : " ", i, programme.line);
+        print_quoted(", channel ", programme.channel);
+        print_quoted(", start ", programme.start);
+        print_quoted(", stop ", programme.stop);
+        for (const LangText& title : programme.titles) print_quoted(", title ", title.text);
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+bool explain_time(std::string_view text) {
+    print_quoted("time ", text);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // The instant an XMLTV time names, in seconds since 1601 (may be negative near the start).
 std::int64_t instant_of(const std::string& text) {
     XmltvTime time{};
-    FUZZ_CHECK(parse_xmltv_time(text, time));
-    FUZZ_CHECK(time.zone_written);
+    FUZZ_CHECK(parse_xmltv_time(text, time) || explain_time(text));
+    FUZZ_CHECK(time.zone_written || explain_time(text));
     return static_cast<std::int64_t>(time.wall_clock / 10'000'000) - time.offset_seconds;
 }
 
@@ -142,10 +214,11 @@
         written.push_back(summary.programmes - before);
     }
     append_xmltv_end(text);
-    FUZZ_CHECK(summary.channels == channels.size());
+    FUZZ_CHECK(summary.channels == channels.size() || explain_summary(summary, channels.size(), records, unread));
     FUZZ_CHECK(summary.programmes + summary.gap_entries + summary.untitled + summary.same_start + summary.bad_start ==
-               records - unread);
-    FUZZ_CHECK(summary.utf8_titles <= records);
+                   records - unread ||
+               explain_summary(summary, channels.size(), records, unread));
+    FUZZ_CHECK(summary.utf8_titles <= records || explain_summary(summary, channels.size(), records, unread));
 
     ReadBack read;
     XmltvHandlers handlers{&read,
@@ -156,25 +229,32 @@
                                static_cast<ReadBack*>(c)->programmes.push_back(programme);
                            }};
     XmltvReader reader(handlers);
-    FUZZ_CHECK(reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    FUZZ_CHECK(reader.finish());
-    FUZZ_CHECK(read.channels.size() == channels.size());
-    FUZZ_CHECK(read.programmes.size() == summary.programmes);
+    FUZZ_CHECK(reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ||
+               explain_reader(reader.status(), text));
+    FUZZ_CHECK(reader.finish() || explain_reader(reader.status(), text));
+    FUZZ_CHECK(read.channels.size() == channels.size() ||
+               explain_read_counts(read, channels.size(), summary.programmes));
+    FUZZ_CHECK(read.programmes.size() == summary.programmes ||
+               explain_read_counts(read, channels.size(), summary.programmes));
 
     std::size_t at = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         FUZZ_CHECK(read.channels[c].display_names.size() == 1);
         for (std::uint32_t i = 0; i < written[c]; ++i, ++at) {
             const XmltvProgramme& programme = read.programmes[at];
-            FUZZ_CHECK(programme.channel == read.channels[c].id);
-            FUZZ_CHECK(programme.titles.size() == 1 && !programme.titles[0].text.empty());
+            FUZZ_CHECK(programme.channel == read.channels[c].id || explain_programme(read, c, at));
+            FUZZ_CHECK((programme.titles.size() == 1 && !programme.titles[0].text.empty()) ||
+                       explain_programme(read, c, at));
             const std::int64_t start = instant_of(programme.start);
-            if (i > 0) FUZZ_CHECK(start > instant_of(read.programmes[at - 1].start));
+            if (i > 0) FUZZ_CHECK(start > instant_of(read.programmes[at - 1].start) || explain_programme(read, c, at));
             if (!programme.stop.empty()) {
-                FUZZ_CHECK(instant_of(programme.stop) > start);
-                if (i + 1 < written[c]) FUZZ_CHECK(instant_of(programme.stop) <= instant_of(read.programmes[at + 1].start));
+                const std::int64_t stop = instant_of(programme.stop);
+                FUZZ_CHECK(stop > start || explain_programme(read, c, at));
+                if (i + 1 < written[c]) {
+                    FUZZ_CHECK(stop <= instant_of(read.programmes[at + 1].start) || explain_programme(read, c, at));
+                }
             } else {
-                FUZZ_CHECK(i + 1 == written[c]);
+                FUZZ_CHECK(i + 1 == written[c] || explain_programme(read, c, at));
             }
         }
     }
